The tests for a disk mounted while a clean job is running cover only disks that land where a later request points, and those requests must be refused. Nothing checks the opposite: a disk mounted during the job next to a later request's folder, or next to its file in the same folder, must not stop that request. A job that refused everything after any new mount would pass today, and users would lose a legitimate clean whenever a drive appears. Please cover this case, and check that the disk's own contents survive.

The job test that mounts something midway steps in through `clean::testing::set_between`. When the entry named "com.first" is about to go, it makes two bind mounts of `projects`, one at `later` and one at `file`. Both targets are exactly where the two remaining requests point, so both of those requests have to be refused with "changed after it was checked". That is the right thing to assert for this layout, but it is the only layout in which a mount appears during a job.

The gap is on the other side. With those two mounts, a precise check and a blunt one look the same. If the job compared the whole mount table with the one it read at the start, and refused every request after any difference, the two later requests would still be refused and this scenario could not tell. The header comment only says that a disk mounted at a later request's folder stops that request, and it is silent about a disk mounted anywhere else.

What the program promises is narrower. The contract of `confirm` calls an entry changed when a disk was mounted at the entry or its parent, or above them, after the job read its places. A mount on a neighbouring folder is none of these, and neither is one on a sibling of the entry inside the same parent. So the later requests should go through, and I can assert that without touching the program.

I pick two neighbouring spots because they test different distances. The first mount lands on com.beside, a cache folder next to com.later. The second lands on com.file/disk, inside the very folder that holds the requested com.file/plan.txt. The second is the sharper case, because the parent folder of the request now has a mount point in it, although neither the parent nor the file is covered. Both mounts show `Documents/Projects`, which is protected data, so a removal that strayed into a mount would do visible harm.

The new case needs the same three requests, the same hook and the same child process as the existing test, and differs only in where the mounts go. Copying that block would leave two versions of the hook that could drift apart. I therefore move it into one helper, `cleaned_while_mounting`, which takes the home and the list of mounts and returns what `with_bind_mounts` returns. The existing test passes its two mounts to it, and the requests keep their paths, names, categories and sizes.

Another option is to add a fourth, unaffected request to the existing test. That would be shorter, but it would mix a refusal and its control in one expected text, and it would not cover a mount inside the parent of a requested file. A separate test also names the rule it protects, so a failure says directly whether the job became too lax or too strict.

The helper has to keep one safeguard. The present code starts with the text "not mounted" and returns it behind "mount: " if the hook never ran, so a job that skipped com.first cannot pass silently. With a list of mounts I keep that starting text in `failed`, clear it once the hook reaches com.first, and then append whatever each `mount_now` answers. An empty text still means that every mount was made. Any other text ends up in the compared string and fails the test.

Here is the difference by example. Under the present lines the requests ask for 4 bytes of com.first, 3 of what com.later holds and 4 of com.file/plan.txt, and the mounts sit on com.later and com.file, so only com.first can go and count its 4. The helper called with those same mounts gives the same run. Called with com.beside and com.file/disk instead, all three requests go, nothing is skipped, and `outcome` returns just "counted 11". Because the sizes are 4, 3 and 4, losing any one of them changes that sum.

The count alone does not prove what happened on disk, so the test also looks at the tree from outside the child. com.first must be gone, and com.later must list nothing. com.file must list only "disk", which shows that plan.txt went while the mount point beside it stayed. The fingerprint of `Documents/Projects` must equal the one taken before the job. I rely here on a counted removal being capped at the request's size, which is how the clean job describes its counting.

Two smaller things follow. The helper spells out `std::expected` in its return type, so I include `<expected>` directly. The header comment now also states the rule for a mount beside the later requests. Where the kernel refuses the namespaces, the new test skips with the given reason, as the existing one does. No production code changes, because this only pins down behaviour that `confirm` already documents.

@@ -2,13 +2,15 @@
 // folder of a drive mounted in ~/Documents, shown again at a cache folder, the Saved Application
 // State, in the Trash and in Downloads, is never junk, never emptied and never deleted by hand,
 // on every route; a mount that covers the place's own deeper one changes nothing of that. And a
-// disk mounted during a job at a later request's folder stops that request. Mounts are made in a
-// private mount namespace (skipped where the kernel refuses one).
+// disk mounted during a job at a later request's folder stops that request, while one mounted
+// beside what the later requests name stops none of them. Mounts are made in a private mount
+// namespace (skipped where the kernel refuses one).
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,30 @@
     std::string out;
     for (const auto& item : summary.skipped) out += item.reason + "\n";
     return out + fmt::format("counted {}", summary.freed_bytes + summary.trashed_bytes);
+}
+
+// A clean of com.first, of what com.later holds and of com.file/plan.txt, in the caches of
+// `home`, with `mounts` made during the job: once com.first was judged, before it goes.
+std::expected<std::string, std::string> cleaned_while_mounting(const support::FixtureHome& home,
+                                                               const std::vector<support::BindMount>& mounts) {
+    return support::with_bind_mounts({}, [&] {
+        std::string failed = "not mounted";
+        clean::testing::set_between([&](const clean::Location& at) {
+            if (at.name != "com.first") return;
+            failed.clear();
+            for (const auto& mount : mounts) failed += support::mount_now(mount);
+        });
+        support::FakeApp app;
+        const std::string caches = home / "Library/Caches";
+        auto summary = clean::run(app, Tiers(home.home(), {}, {}),
+                                  {{caches + "/com.first", "com.first", "caches", 4},
+                                   {caches + "/com.later/*", "com.later", "sandbox_caches", 3, items::Kind::contents},
+                                   {caches + "/com.file/plan.txt", "plan.txt", "caches", 4}},
+                                  false, "immediate");
+        clean::testing::set_between({});
+        if (!failed.empty()) return "mount: " + failed;
+        return outcome(summary);
+    });
 }
 
 TEST(DiskInPlace, ADiskMountedInsideDocumentsIsProtectedUnderEveryMountThatShowsIt) {
@@ -141,22 +167,7 @@
     const std::string file = home / "Library/Caches/com.file";
     const auto before = support::tree_fingerprint(projects);
 
-    auto ran = support::with_bind_mounts({}, [&] {
-        std::string mounted = "not mounted";
-        clean::testing::set_between([&](const clean::Location& at) {
-            if (at.name != "com.first") return;
-            mounted = support::mount_now({projects, later}) + support::mount_now({projects, file});
-        });
-        support::FakeApp app;
-        auto summary = clean::run(app, Tiers(home.home(), {}, {}),
-                                  {{first, "com.first", "caches", 4},
-                                   {later + "/*", "com.later", "sandbox_caches", 3, items::Kind::contents},
-                                   {file + "/plan.txt", "plan.txt", "caches", 4}},
-                                  false, "immediate");
-        clean::testing::set_between({});
-        if (!mounted.empty()) return "mount: " + mounted;
-        return outcome(summary);
-    });
+    auto ran = cleaned_while_mounting(home, {{projects, later}, {projects, file}});
     if (!ran) GTEST_SKIP() << ran.error();
 
     auto changed = [](const std::string& path) { return "Refused: " + path + " changed after it was checked"; };
@@ -169,4 +180,28 @@
     EXPECT_EQ(support::bytes_of(file + "/plan.txt"), "junk");
 }
 
+// A disk mounted during a job beside a later request's folder, or beside a later request's file
+// in the same folder, covers nothing that was judged: every request goes, the disk's files stay.
+TEST(DiskInPlace, AMountMadeDuringAJobBesideTheLaterRequestsStopsNoneOfThem) {
+    support::FixtureHome home;
+    home.text("Documents/Projects/plan.txt", "the plan");
+    home.text("Library/Caches/com.first/blob", "junk");
+    home.text("Library/Caches/com.later/old.bin", "junk");
+    home.text("Library/Caches/com.file/plan.txt", "junk");
+    const std::string projects = home / "Documents/Projects";
+    const std::string beside_folder = home.folder("Library/Caches/com.beside");
+    const std::string beside_file = home.folder("Library/Caches/com.file/disk");
+    const auto before = support::tree_fingerprint(projects);
+
+    auto ran = cleaned_while_mounting(home, {{projects, beside_folder}, {projects, beside_file}});
+    if (!ran) GTEST_SKIP() << ran.error();
+
+    // All three requests, at the sizes they ask for: 4, 3 and 4.
+    EXPECT_EQ(*ran, "counted 11");
+    EXPECT_EQ(support::tree_fingerprint(projects), before);
+    EXPECT_FALSE(support::present(home / "Library/Caches/com.first"));
+    EXPECT_THAT(support::names_in(home / "Library/Caches/com.later"), testing::IsEmpty());
+    EXPECT_THAT(support::names_in(home / "Library/Caches/com.file"), testing::ElementsAre("disk"));
+}
+
 }  // namespace
